ScheduledBuffer finds the place of its frames in the ring one at a time. push computes a remainder for each frame it writes and each skipped frame it silences, and read computes one for both neighbours of every channel of each frame it interpolates. Stored frames mostly lie side by side in the ring, so nearly all of that arithmetic is avoidable work in code that probably runs for every chunk and every block of audio. Make storing, silencing and interpolating work on contiguous memory, wrapping correctly at the end of the ring, with unchanged results for callers.

The ring places a frame at its absolute position modulo capacity_frames_. That mapping is sound, but the code applies it at the finest grain available. The silence loop in push advances end_ by one frame per turn and computes end_ % capacity_frames_ each time, and the copy loop computes (position + i) % capacity_frames_ for each frame. Each turn then touches only channels_ floats, which is often a very small fill or copy.

In read the cost is higher per frame. For every channel the inner loop calls sample twice, once for index and once for next, and sample takes the remainder itself. A stereo frame therefore costs four 64-bit remainders by a divisor known only at run time, to find two places that are nearly always next to each other. Interleaved samples mean that all channels of a frame share one slot, so repeating the lookup per channel gains nothing.

What both loops in push miss is that consecutive positions occupy consecutive slots until the ring ends, and then continue at slot 0. A range no longer than the capacity therefore consists of at most two contiguous runs. I want that fact stated in one place, so I add a small template, for_each_run, in an anonymous namespace. It takes a position, a frame count and the capacity, and calls a visitor with the slot, the offset into the range and the length of each run. The silence fill and the copy then differ only in the range and the visitor they pass.

Take a capacity of 4 and one channel, and store 4 frames from position 6. The present copy loop computes slots 2, 3, 0 and 1 in four separate turns. With for_each_run the first visit gets slot 2, offset 0 and length 2, and the second gets slot 0, offset 2 and length 2. The same four samples land in the same four slots, through two calls to std::copy_n and two remainders.

The silence case needs care because the present loop also moves end_. With a capacity of 4, end_ at 7 and position at 10, it zeroes slots 3, 0 and 1 and leaves end_ at 10. The new code visits slot 3 for one frame and slot 0 for two frames, and then assigns end_ = position. The length is the unsigned difference position - end_, so position must not be below end_ at that point. The branch just above sets position to end_ when the pushed frames overlap held ones, so this holds. When the two are equal, the length is 0, the visitor is not called and the assignment changes nothing.

I write the helper as a loop instead of two hard-coded steps. The copy never asks for more than the capacity, because the block before it cuts frames down to capacity_frames_, and the gap is probably bounded in a similar way earlier in push. A loop does not depend on either bound: a longer range would simply go round the ring again, as the present loops would. It does depend on the capacity being at least one, both for the remainder and so that each run holds at least one frame and the loop ends. The constructor already guarantees that with std::max, so I extend its comment to say so.

For read I do not use the helper. Each output frame has its own position, position + i * step, and playout floors its read position before discarding, which suggests that fractional positions are normal there. Consecutive output frames may then share a stored frame or skip one, so they do not form a run. A special path that copies when step is exactly 1 and the position is whole would add a second way through the function for a case that is probably rare. One slot lookup per output frame, with pointers to the current frame and its neighbour, removes the repeated work without splitting the logic.

The neighbour has three cases. Normally it lies channels_ floats further on. When the current frame sits in the last slot, the neighbour is at the start of samples_. When index + 1 is not below end_, there is no neighbour yet and next stays equal to current. With a capacity of 4, frames 6 to 9 held in mono, frame 7 worth 1.0 and frame 8 worth 3.0, a read at 7.25 finds slot 3, wraps to slot 0 and gives 1.5, as the present code does. A read at 9.5 with end_ at 10 gives frame 9 as it is, again as now. The interpolation keeps the same form and order of operations, so rounding should not move.

Nothing changes for callers: the signatures, the silence outside the held range and the count that read returns stay as they are. The private sample function in the header is probably left without a user. It does no harm there, and removing it belongs to a separate header cleanup. The comment at the top of the file should mention that push works in runs, since that is now how the writing is organised.

Tests should concentrate on the end of the ring. With at least two channels, so that a mistake in the stride shows, I would pin down a push that wraps, a gap whose silence wraps, and a push that ends exactly on the last slot. For read I would check a fractional position between the last slot and the first, and one on the newest frame. A capacity of one frame is also worth a case, since every run then has length one and read must never take a neighbour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest frames of a stream in a ring indexed by each frame's absolute position modulo
- * the capacity, so push and read share positions without moving data. push writes frames,
- * zero-fills skipped ones and advances end_, pulling begin_ along so at most the capacity is held;
- * read samples fractional positions by linear interpolation; discard_before only raises begin_.
+ * the capacity, so push and read share positions without moving data. push writes frames and
+ * zero-fills skipped ones in runs that lie unbroken in the ring, and advances end_, pulling begin_
+ * along so at most the capacity is held; read samples fractional positions by linear interpolation;
+ * discard_before only raises begin_.
  */
 #include "listen/scheduled_buffer.hpp"
 
@@ -11,7 +12,27 @@
 
 namespace velmora {
 
-// Capacity is at least one frame so the modulo in every index never divides by zero.
+namespace {
+
+// Splits the `frames` frames from `position` on into the runs that lie unbroken in a ring of
+// `capacity` frames, and calls visit(slot, offset, run) for each: `slot` is where the run starts in
+// the ring, `offset` how many frames came before it, `run` its length in frames. With capacity 100,
+// 30 frames from 190 on are 10 at slot 90 and 20 at slot 0.
+template <typename Visit>
+void for_each_run(std::uint64_t position, std::uint64_t frames, std::size_t capacity, Visit visit) {
+    std::uint64_t offset = 0;
+    while (offset < frames) {
+        const std::uint64_t slot = (position + offset) % capacity;
+        const std::uint64_t run = std::min<std::uint64_t>(frames - offset, capacity - slot);
+        visit(slot, offset, run);
+        offset += run;
+    }
+}
+
+}  // namespace
+
+// Capacity is at least one frame so the modulo for a slot never divides by zero and every run in
+// the ring holds at least one frame.
 ScheduledBuffer::ScheduledBuffer(std::size_t channels, std::size_t capacity_frames)
     : channels_(channels),
       capacity_frames_(std::max<std::size_t>(capacity_frames, 1)),
@@ -40,10 +61,11 @@
         position = end_;
     }
     // The chunks in between never came: silence in their place.
-    for (; end_ < position; ++end_) {
-        std::fill_n(samples_.begin() + static_cast<std::ptrdiff_t>((end_ % capacity_frames_) * channels_), channels_,
-                    0.0f);
-    }
+    for_each_run(end_, position - end_, capacity_frames_,
+                 [this](std::uint64_t slot, std::uint64_t, std::uint64_t run) {
+                     std::fill_n(samples_.data() + slot * channels_, run * channels_, 0.0f);
+                 });
+    end_ = position;
     // A push longer than the buffer keeps its newest frames only.
     if (frames > capacity_frames_) {
         samples = samples.subspan((frames - capacity_frames_) * channels_);
@@ -51,10 +73,11 @@
         begin_ = end_ = position;
         frames = capacity_frames_;
     }
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(i * channels_), channels_,
-                    samples_.begin() + static_cast<std::ptrdiff_t>(((position + i) % capacity_frames_) * channels_));
-    }
+    for_each_run(position, frames, capacity_frames_,
+                 [this, samples](std::uint64_t slot, std::uint64_t offset, std::uint64_t run) {
+                     std::copy_n(samples.data() + offset * channels_, run * channels_,
+                                 samples_.data() + slot * channels_);
+                 });
     end_ = position + frames;
     // begin_ trails end_ by at most the capacity: capacity 100 and end_ 250 give begin_ at least
     // 150.
@@ -74,12 +97,16 @@
         }
         const auto index = static_cast<std::uint64_t>(whole);
         const auto weight = static_cast<float>(at - whole);
-        // The last frame held has no neighbour yet: it plays as it is.
-        const std::uint64_t next = index + 1 < end_ ? index + 1 : index;
+        const std::uint64_t slot = index % capacity_frames_;
+        const float* current = samples_.data() + slot * channels_;
+        // The last frame held has no neighbour yet: it plays as it is. After the ring's last slot
+        // the neighbour is in its first.
+        const float* next = current;
+        if (index + 1 < end_) {
+            next = slot + 1 < capacity_frames_ ? current + channels_ : samples_.data();
+        }
         for (std::size_t channel = 0; channel < channels_; ++channel) {
-            const float a = sample(index, channel);
-            const float b = sample(next, channel);
-            frame[channel] = a + (b - a) * weight;
+            frame[channel] = current[channel] + (next[channel] - current[channel]) * weight;
         }
         ++from_stream;
     }
